When one hit triggers both shovel_nearby_spawn and shovel_rebound_chance, the second shovel and the hopping one each get a side neighbour without regard to the other. They can end up over the same cell, so the two perks stack on one spot instead of spreading the digging around the hit.

Please make the hop go to a different free side neighbour from the one where the second shovel was just placed, whenever there is one. If that cell is the only free neighbour, the hop should still happen and go there. The chance of either perk firing should stay the same.

In OnCollideBlock the two perks are rolled one after the other, and both ask the same question. If PerkNearbySpawn fires, GetNearbyPosition(depth - 1, x, y) gives a cell and SpawnInstrumentAt places a second shovel there. If PerkReboundChance fires, GetNearbyPosition is called again with the same arguments, and Rebound sends the landing shovel to whatever comes back. Nothing carries the first answer over to the second question, so the two answers can coincide.

The coincidence is not rare. Take a hit at depth 3, x 4, y 4 on a map ten cells wide and ten high, with all four side neighbours free on depth 2. Both draws are uniform over (3, 4), (5, 4), (4, 3) and (4, 5), so when both perks fire they agree one time in four. For a hit at x 0, y 0 in the top layer, only (1, 0) and (0, 1) are inside the map, and given that both draws find a cell, they agree half the time.

A player who has paid for both perks expects two shovels to work on two cells. When they share one, the second effect is largely spent on the column the first is already digging. What is wanted is a preference, not a prohibition. In a narrow pit there may be only one free neighbour, and cancelling the hop there would quietly make the rebound perk weaker than its stated chance.

The smallest fix would be to call GetNearbyPosition repeatedly until it returns something else. I don't like that, because the function draws with repetition and its own comment admits that a free neighbour can be missed. A bounded retry would still sometimes put both shovels over one cell while another was open, and an unbounded one would never end when only one cell is free. A direct listing of the remaining free neighbours answers the question exactly.

Passing the cell to avoid into GetNearbyPosition is the other obvious route, but it is a member declared in the header, and its signature would have to change there. File-local functions avoid that. It also helps to leave GetNearbyPosition as the sole judge of whether a hop happens at all. It still makes its picks as before and still returns nothing when they all miss, so the odds of a hop after the perk fires don't move. Only a hop that has already been granted can be redirected.

So the landing remembers the second shovel's cell in a local optional, secondCell. When the hop's cell equals it, PickOtherNeighbour collects the other open side neighbours on the same layer and draws one of them uniformly. If there are none, value_or keeps the original target. In the first example, if the second shovel goes to (5, 4) and the hop also draws (5, 4), today Rebound receives depth 2, x 5, y 4. With the change it receives depth 2 and one of (3, 4), (4, 3) or (4, 5), each equally likely. If the hop draws (4, 3) to begin with, the target is (4, 3) both before and after.

I record the cell and not the second shovel's position, because SpawnInstrumentAt is called with contact checks on, and its first contact pass runs before it returns. By then the second shovel may already have struck a block and been hidden, or have started a hop of its own. Its current position or active flag would therefore be an unreliable sign of where it was sent, whereas the cell it was placed in is fixed. Avoiding that cell is still right even if the second shovel has already finished there, since the aim is to spread the two effects.

SpawnInstrumentAt returns an empty handle when the template is missing. In that case no second shovel exists, so there is nothing to stay clear of. I therefore set secondCell only when the returned handle tests true. When the nearby perk doesn't fire, or finds no cell, secondCell stays empty, the comparison with the hop's cell is false, and the hop goes where it goes today.

The listing needs the same test that GetNearbyPosition applies: inside the map's width and height, and no living block on that layer, with bounds alone deciding above the map. Writing it twice would invite the two to drift apart, so I move it into IsOpenCell and let GetNearbyPosition use it. The four offsets move into SideNeighbours for the same reason, in the same order, so a given random index still selects the same neighbour. The early return for a missing map stays where it is, which means no picks are drawn in that case, as now.

Random draws deserve some care because the source can be seeded. The new path makes one extra draw only when the two cells coincide and at least one alternative exists. RandomUtils::Random returns without drawing for an empty list, so a single free neighbour costs nothing extra. Every other landing consumes the same sequence for these choices as it does now. The allocation for the short list also happens only on a coincidence, so it doesn't matter for cost.

The layer needs no special handling. Both cells come from depth - 1, so comparing whole Cell values amounts to comparing x and y, and PickOtherNeighbour takes its layer from the cell it is told to avoid. For a hit in the top layer that layer is -1, and IsOpenCell then checks bounds only. World placement is unchanged, because Rebound still receives a depth, an x and a y. The file's opening comment describes the perk rolls, so it should also state the new preference.

A test should set both perk values to 1 and land a shovel at a corner of the top layer over many seeds. Whenever a hop starts, its end should differ from the cell where the second shovel was placed. A second case should leave just one free neighbour and check that a granted hop still goes there. A third, with only the rebound perk active, should confirm that every free neighbour is still reachable. Because the second shovel can land during its own placement, such a test should probably keep its further perk rolls from confusing the count.

@@ -1,7 +1,8 @@
 /*
  * Lands a falling shovel and decides what follows the hit. OnCollideBlock deals the damage, then
  * rolls the perks: a second shovel in a neighbouring cell, and a hop that keeps this one in play
- * instead of hiding it. Rebound starts JumpToPoint as a routine and keeps its handle in
+ * instead of hiding it. When one hit brings both, the hop goes to another free neighbour than the
+ * second shovel's, if there is one. Rebound starts JumpToPoint as a routine and keeps its handle in
  * _moveCoroutines, whose entry marks the shovel as hopping, so collisions are ignored until the
  * routine erases it. Every way out of a handled collision resets the spawn timer.
  */
@@ -16,10 +17,44 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace Delvik::Systems::Instruments {
 
 using Utils::RandomUtils;
+
+namespace {
+
+// The four cells sharing a side with (x, y), whether inside the map or not.
+std::array<Data::Models::GridPoint, 4> SideNeighbours(int x, int y) {
+    return {{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
+}
+
+// Whether a shovel can be sent to the cell: within the map's sides and holding no living block. Above
+// the map (depth -1) the bounds alone decide.
+bool IsOpenCell(const Services::MapService& mapService, const Data::Models::Cell& cell) {
+    const auto& map = mapService.CurrentState();
+    if (!map) return false;
+    if (cell.x < 0 || cell.x >= map->width || cell.y < 0 || cell.y >= map->height) return false;
+    if (cell.depth < 0) return true;
+    const auto state = mapService.GetBlockState(cell.depth, cell.x, cell.y);
+    return !state || !state->isAlive;
+}
+
+// An open side neighbour of (x, y) on the layer of `taken` other than `taken` itself, all equally
+// likely. The neighbours are listed, not picked blindly, so none is given only when there is none.
+std::optional<Data::Models::Cell> PickOtherNeighbour(const Services::MapService& mapService,
+                                                     const Data::Models::Cell& taken, int x, int y) {
+    std::vector<Data::Models::Cell> others;
+    for (const auto& point : SideNeighbours(x, y)) {
+        const Data::Models::Cell cell{.depth = taken.depth, .x = point.x, .y = point.y};
+        if (cell != taken && IsOpenCell(mapService, cell)) others.push_back(cell);
+    }
+    return RandomUtils::Random(others);
+}
+
+}  // namespace
 
 void Shovel::SpawnRandomPosition() {
     // A dropped shovel resets the timer when it lands; with nothing dropped no landing will come,
@@ -43,17 +78,27 @@
         if (auto* audio = Managers::AudioManager::Instance.Get())
             audio->PlaySfx(Managers::SfxKey::Shovel, 1.0f);
 
+        // Where this hit placed a second shovel. The cell is kept and not the instance, which may land
+        // and be hidden before SpawnInstrumentAt returns.
+        std::optional<Data::Models::Cell> secondCell;
         if (RandomUtils::CheckPercentProbability(GetCurrentPerkValue(PerkNearbySpawn))) {
             // The cell is sought one layer above the block hit: a hit on depth 3 looks on depth 2,
             // placed at world y -2.
             if (const auto cell = GetNearbyPosition(depth - 1, x, y)) {
-                SpawnInstrumentAt(static_cast<float>(cell->x), static_cast<float>(-cell->depth),
-                                  static_cast<float>(cell->y), true);
+                const auto second =
+                    SpawnInstrumentAt(static_cast<float>(cell->x), static_cast<float>(-cell->depth),
+                                      static_cast<float>(cell->y), true);
+                if (second) secondCell = cell;
             }
         }
         if (RandomUtils::CheckPercentProbability(GetCurrentPerkValue(PerkReboundChance))) {
             if (const auto cell = GetNearbyPosition(depth - 1, x, y)) {
-                Rebound(shovel, cell->depth, cell->x, cell->y);
+                // Two shovels over one cell would dig the same spot, so the hop turns to another free
+                // neighbour; with no other it keeps the shared cell, as the perk still owes a hop.
+                auto target = *cell;
+                if (secondCell == target)
+                    target = PickOtherNeighbour(*level->MapService(), target, x, y).value_or(target);
+                Rebound(shovel, target.depth, target.x, target.y);
                 ResetTimer();
                 // Leaves before HideInstrument, since the hopping shovel must stay active to fall
                 // again.
@@ -69,17 +114,13 @@
     const auto& mapService = LevelManager()->MapService();
     const auto& map = mapService->CurrentState();
     if (!map) return std::nullopt;
-    const std::array<Data::Models::GridPoint, 4> candidates{{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
+    const auto candidates = SideNeighbours(x, y);
     // Picks may repeat, so a free neighbour can be missed: with one usable cell of four and even
     // odds, nine picks all miss about 7.5 percent of the time (0.75^9).
     for (int pick = 0; pick < NearbyPicks; ++pick) {
         const auto point = *RandomUtils::Random(candidates);
-        if (point.x < 0 || point.x >= map->width || point.y < 0 || point.y >= map->height) continue;
-        if (depth >= 0) {
-            const auto state = mapService->GetBlockState(depth, point.x, point.y);
-            if (state && state->isAlive) continue;
-        }
-        return Data::Models::Cell{.depth = depth, .x = point.x, .y = point.y};
+        const Data::Models::Cell cell{.depth = depth, .x = point.x, .y = point.y};
+        if (IsOpenCell(*mapService, cell)) return cell;
     }
     return std::nullopt;
 }
